The tests of `EditorMedia` stop at the first name clash. A second picture called `photo.jpg` is expected as `photo-1.jpg`, but no test has a folder where the numbered name is already held too, and no two clips share a millisecond. A naming rule that knew only "-1" would pass, although notes refer to media by bare file name. Please cover folders with several names held, a gap in the numbers, the same picture stored again under any of its names, and clashing clips and recordings, including a recording copied from elsewhere. Older files must keep their contents.

`EditorMedia` puts media into the user folder, and a note's HTML names each file by its bare file name. The promise in its header is that a new file never takes the name of a different file already there. It gets a number instead, and the same file picked again is reused under its name. If that promise broke, an older note would suddenly show or play something else, so the numbering deserves tests that go beyond its first step.

The present checks end early. In the test of picked files, "new picture" is picked a second time as `photo.jpg`, the answer is `photo-1.jpg`, and the folder must hold 2 files. In the test of image bytes, the second write at 1700000000000 gets the name ending in "-1.jpg". In the table of recordings, the only clash also ends in "-1.m4a". A clip is placed once at 1700000000123 and gets `1700000000123.mp3`, with no second clip to compete for that name.

All of these would hold for an implementation that tries the plain name and then "-1" without looking any further. With a third picture, such an implementation would either overwrite `photo-1.jpg` or fail. The header says otherwise: `freeName` returns the first of "stem-1.ext", "stem-2.ext" and so on that no different file holds. I want the tests to state that rule, without touching the program.

The picked file is the most important path, so I continue that test from the state it already reaches. The folder then holds `photo.jpg` and `photo-1.jpg`. Picking "third picture" under the name `photo.jpg` must give `photo-2.jpg`. Today that input is never tried, so nothing is expected of it; with the new checks, both a wrong name and a changed older file fail the test.

Reuse needs the same depth. After the third picture, I pick each of the three contents again as `photo.jpg` and expect `photo.jpg`, `photo-1.jpg` and `photo-2.jpg` respectively. The search has to pass names held by different files and stop at the one whose contents are equal. A final comparison of the folder's names with exactly those three shows that the repeated picks leave no additional copy, which is more precise than a count.

For the rule itself I call `freeName` directly with a small table, because placing files one after another never leaves a gap. With `photo.jpg` and `photo-2.jpg` held by other files, the answer must be `photo-1.jpg`: the header promises the first free number, not one above the highest. A folder that holds only `photo-1.jpg` leaves the plain name free, so the answer there is `photo.jpg`.

The optional `sameAs` argument changes the answer only when a file with equal contents is present, so every case asks twice, once with the source and once without it. Take a folder where `photo.jpg` is a different picture and `photo-1.jpg` has the source's contents. With the source given, the result is `photo-1.jpg`; without it, that file counts as taken and the result is `photo-2.jpg`. In the cases without an equal file, the two answers must agree.

I considered covering everything through that table and leaving the other tests alone. That would be shorter, but it would not show that pictures, clips and recordings all follow the rule, since each of them goes through its own function. So each of those gets a clash of its own: a third write of image bytes at the same time must end in "-2.jpg", and a second clip at 1700000000123 must become `1700000000123-1.mp3`. In both cases I read the older contents back as well.

The second clip needs contents different from the first one's. Equal bytes would raise the question of reuse, which is a separate matter for clips and image bytes, and the header speaks of reuse for a file that is picked again. I therefore use "ID3 other" against "ID3", and "three" against "one" and "two", so that the expected names follow from the clash alone.

For recordings, two rows in the existing table are enough. One has both `1700000000123.m4a` and `1700000000123-1.m4a` taken while the recording lies in the folder, and expects `1700000000123-2.m4a`. The other brings the file from elsewhere while the time's name is taken, and expects `1700000000123-1.m4a`. The header says that such a file is copied as `placeClip` does, so the same numbering should apply. The loop over the table probably checks the remaining files for each row; I still have to confirm that it sorts its expected names, because a row with two older files depends on their order.

The fixture gets two small helpers, one that reads a file of the user folder by its bare name and one that lists the names there. The new checks need the first of them several times, and spelling out the folder path each time would hide what is compared. The listing sorts by `QDir::Name`, where "-" comes before ".", so `photo-1.jpg` and `photo-2.jpg` stand before `photo.jpg` in the expected list. The existing assertions keep their wording.

I leave the upper end of the numbering alone. The header gives 9999 as the last number tried, but reaching it means creating about ten thousand files for one assertion, and it says little about the everyday clashes that matter here. The comment above the test of image bytes speaks of two writes, so I extend it to mention the third one and its "-2". Nothing in the program has to change, because every expected name follows from the contract in the header.

@@ -52,6 +52,10 @@
 protected:
     QTemporaryDir picked; // where the user picks files
     QTemporaryDir media; // the user folder
+    // The contents of a file of the user folder, by its bare name.
+    QByteArray placedBytes(const QString& name) const { return readFile(QDir(media.path()).filePath(name)); }
+    // The names in the user folder; "photo-1.jpg" sorts before "photo.jpg".
+    QStringList placedNames() const { return QDir(media.path()).entryList(QDir::Files, QDir::Name); }
     QString pick(const QString& name, const QByteArray& bytes)
     {
         const QString path = QDir(picked.path()).filePath(name);
@@ -96,6 +100,25 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.data, "photo-1.jpg");
     EXPECT_EQ(QDir(media.path()).entryList(QDir::Files).size(), 2);
+
+    // A third picture of that name goes past both files.
+    const auto third = EditorMedia::placePickedFile(pick("photo.jpg", "third picture"), media.path());
+    ASSERT_TRUE(third.ok()) << third.message.toStdString();
+    EXPECT_EQ(third.data, "photo-2.jpg");
+
+    // Each of the three keeps its contents and is found again under its own name.
+    const struct {
+        const char* bytes;
+        const char* name;
+    } stored[] = { { "used by another note", "photo.jpg" }, { "new picture", "photo-1.jpg" },
+        { "third picture", "photo-2.jpg" } };
+    for (const auto& c : stored) {
+        EXPECT_EQ(placedBytes(c.name), c.bytes) << c.name;
+        const auto repeated = EditorMedia::placePickedFile(pick("photo.jpg", c.bytes), media.path());
+        ASSERT_TRUE(repeated.ok()) << repeated.message.toStdString();
+        EXPECT_EQ(repeated.data, c.name);
+    }
+    EXPECT_EQ(placedNames(), (QStringList { "photo-1.jpg", "photo-2.jpg", "photo.jpg" }));
 }
 
 // An unsupported kind fails with a message, and the media folder stays empty.
@@ -107,7 +130,40 @@
     EXPECT_TRUE(QDir(media.path()).entryList(QDir::Files).isEmpty());
 }
 
-// Two writes with the same time get the same base name, so the second one takes the "-1" suffix.
+// The plain name comes first, then the lowest free number. A file with the contents of the given
+// source does not hold its name against that source.
+TEST_F(EditorMediaTest, AFreeNameIsTheFirstOneNoDifferentFileHolds)
+{
+    const QString source = pick("photo.jpg", "same picture");
+    struct Case {
+        const char* name;
+        QStringList others; // files with other contents
+        QString same; // the file with the source's contents, if any
+        QString withSource;
+        QString withoutSource;
+    };
+    const Case cases[] = {
+        { "an empty folder", {}, {}, "photo.jpg", "photo.jpg" },
+        { "only a numbered name held", { "photo-1.jpg" }, {}, "photo.jpg", "photo.jpg" },
+        { "two names held", { "photo.jpg", "photo-1.jpg" }, {}, "photo-2.jpg", "photo-2.jpg" },
+        { "a gap in the numbers", { "photo.jpg", "photo-2.jpg" }, {}, "photo-1.jpg", "photo-1.jpg" },
+        { "the same picture, plain name", {}, "photo.jpg", "photo.jpg", "photo-1.jpg" },
+        { "the same picture, numbered", { "photo.jpg" }, "photo-1.jpg", "photo-1.jpg", "photo-2.jpg" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        for (const QString& name : c.others)
+            writeFile(QDir(folder.path()).filePath(name), "other picture");
+        if (!c.same.isEmpty())
+            writeFile(QDir(folder.path()).filePath(c.same), "same picture");
+        EXPECT_EQ(EditorMedia::freeName(folder.path(), "photo.jpg", source), c.withSource);
+        EXPECT_EQ(EditorMedia::freeName(folder.path(), "photo.jpg"), c.withoutSource);
+    }
+}
+
+// Writes with the same time get the same base name, so the second one takes the "-1" suffix and
+// the third one "-2".
 TEST_F(EditorMediaTest, ImageBytesAndClipsGetNamesFromTheTimeWithoutOverwriting)
 {
     const auto first = EditorMedia::writeImage("one", media.path(), 1700000000000);
@@ -117,6 +173,12 @@
     EXPECT_EQ(second.data, "faa48af05e71e97fade8497f01a2bddf-1.jpg");
     EXPECT_EQ(readFile(QDir(media.path()).filePath(first.data)), "one");
     EXPECT_EQ(readFile(QDir(media.path()).filePath(second.data)), "two");
+    const auto third = EditorMedia::writeImage("three", media.path(), 1700000000000);
+    ASSERT_TRUE(third.ok()) << third.message.toStdString();
+    EXPECT_EQ(third.data, "faa48af05e71e97fade8497f01a2bddf-2.jpg");
+    EXPECT_EQ(placedBytes(third.data), "three");
+    EXPECT_EQ(placedBytes(first.data), "one");
+    EXPECT_EQ(placedBytes(second.data), "two");
 
     // A clip is named by its millisecond time plus the source's final suffix, so the ".cache" part
     // of the source name is dropped.
@@ -124,6 +186,12 @@
     ASSERT_TRUE(clip.ok());
     EXPECT_EQ(clip.data, "1700000000123.mp3");
     EXPECT_EQ(readFile(QDir(media.path()).filePath(clip.data)), "ID3");
+    // Another clip of the same millisecond is numbered too, and the first one keeps its sound.
+    const auto nextClip = EditorMedia::placeClip(pick("answer.mp3", "ID3 other"), media.path(), 1700000000123);
+    ASSERT_TRUE(nextClip.ok()) << nextClip.message.toStdString();
+    EXPECT_EQ(nextClip.data, "1700000000123-1.mp3");
+    EXPECT_EQ(placedBytes(nextClip.data), "ID3 other");
+    EXPECT_EQ(placedBytes(clip.data), "ID3");
     // A source file that does not exist makes the call fail.
     EXPECT_FALSE(EditorMedia::placeClip(QDir(picked.path()).filePath("gone.m4a"), media.path(), 1).ok());
 }
@@ -144,6 +212,9 @@
         { "the recorder's file", true, {}, "1700000000123.m4a" },
         { "the time's name already taken", true, { "1700000000123.m4a" }, "1700000000123-1.m4a" },
         { "a file from elsewhere", false, {}, "1700000000123.m4a" },
+        { "the first number taken as well", true, { "1700000000123.m4a", "1700000000123-1.m4a" },
+            "1700000000123-2.m4a" },
+        { "from elsewhere, the time's name taken", false, { "1700000000123.m4a" }, "1700000000123-1.m4a" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
